The install tests expect InstallUpdates to refuse a changed or unrecorded download, but they do so with no updater program in place. An install with nothing to start fails in the same way, so these checks would pass even if the refusal were broken. Make the refusals conclusive.

The tests also stop at the updater that did the download. Please cover the program's next start as well: installing from the stored record, which program versions the record still serves, and cleaning up after an install. A retry after a failed start and leftover instructions from an earlier run need cases too.

The case that changes a stored download and then asks for an install is weaker than it looks. In its loop it expects IsReadyToInstallUpdates to be false, InstallUpdates to be false and no Update.xml to exist. The last two expectations are meant to show that installing makes the same check itself and refuses before it writes anything.

No updater program is written to the program folder in that case. What this means can be read in the case about an updater that cannot start: there the download is ready, no program exists, InstallUpdates returns false and Update.xml is absent afterwards. A missing program therefore produces exactly the result that the loop takes as proof of a refusal.

Take the row that writes "0123456788" to data.bin. Suppose InstallUpdates forgot to check the files. Under the present lines it would write the instructions, fail to start a program that does not exist, remove the instructions and return false, so both install expectations would still hold. With an executable stand-in in place, the same faulty InstallUpdates would start it and return true, and the row would fail as it should.

So the stand-in goes in before the first refusal is expected. I put the three expectations into one helper, ExpectRefused, which first asserts that the updater's path holds an executable file. That assertion matters, because otherwise the next person to write a refusal case could fall into the same trap without noticing. The comment above the helper gives the reason.

I could instead check for the refusal in some other way, for example by looking only at the executable bit of a downloaded file, as the case does after its loop. That is indirect evidence about one file, and it depends on when InstallUpdates sets the bit. A program that can really be started turns the return value itself into evidence, so I keep the bit check and no longer have to lean on it.

At the end of the same case, once everything is restored, I install for real with the same stand-in. This is the control: it shows that the refusals came from the changes and not from a stand-in that could never run. Just before it, the file that the stand-in writes must not exist yet, because no refused install may have started the program.

The rows also change only data.bin and the record today. I add two rows for "Setup 1.run", one that writes other content and one that removes the file, and a row that empties the record. The restore step then has to rewrite three files instead of two, so its comment changes as well. The added rows come after the first two, which keeps the existing remark about ten and eleven bytes true.

The second gap is the next start of the program. At present a second updater is created on the same parameters, but it is only asked whether the download is ready. Updater.h describes readiness as something that rests on the stored record, so an updater that saw neither the check nor the download should be able to install. That is the more demanding path, since it has no description left over in memory.

The thorough checks of Update.xml sit inside the one installing test. Copying them for the second path would leave two long blocks to keep in step, so I turn that body into ExpectInstalled, which takes the updater and the path that the stand-in writes to. The checks themselves stay where they are, and the original case becomes a short call. The next-start case makes the same call with a new updater, so it is held to the same instructions. I infer that the record carries the update's name and page as well as its files; the implementation of the record is the place to confirm that.

The version comparison deserves more than one boundary. Today 1.12.125 is ready and 1.12.126 is not, and a comparison of the build numbers alone would pass both. Version orders part by part, so against an update of 1.12.126 a program of 1.11.200 must still find the download ready, while 1.13.0 and 2.0.0 must not. A build-only comparison gets all three of these wrong. I keep one updater for all the rows and change its own version between them, as the present lines do, so an answer remembered from an earlier row would show up too.

The case in which the record cannot be stored gets the same treatment. It ends at IsReadyToInstallUpdates today, and with the stand-in written it can also show that InstallUpdates refuses. Inside the loop I ask both the updater that downloaded the files and the one that knows only the disk, because the first could wrongly fall back on what it remembers.

Two smaller situations follow naturally from these helpers. The comment in the failed-start case says that the download stays ready for another try, but nothing makes that try, so I add the stand-in and install. Instructions left by an earlier run may also still be there when a new install begins. I write 20000 characters to Update.xml first, which is far longer than instructions for two files should be, so any remainder of the old text would break the exact comparison.

Cleaning up is tested only on the updater that stored the record. In real use the likely caller is the updated program, which comes back with the update's version and knows nothing of the download. The added case installs, creates an updater of version 1.12.126, calls CleanUp and expects the download folder, the record and Update.xml to be gone. I do not compare the whole program folder there, because the stand-in lies in it and the case is not about that file.

Nothing here asks for new behaviour from Updater; every expectation rests on its header or on what the existing cases already state. If one of the refusals fails now that a program can start, that would be a real finding, since the old arrangement would have hidden it. The existing expectations all remain, either in place or inside the helpers. The only new include is memory, for the std::unique_ptr that holds the later updater.

@@ -3,7 +3,8 @@
  * and downloads for every case, so each starts with the files in place but no record of them. From
  * there the order matters: CopyUpdateInfo stores the record, IsReadyToInstallUpdates compares the
  * files with it, and InstallUpdates writes Update.xml and starts the program. CleanUp undoes all
- * of it.
+ * of it. The program may end and start again in between, so several cases go on with a new
+ * updater that knows only what is on the disk.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include <tinyxml.h>
@@ -62,6 +64,31 @@
     {
         return Local(params.downloadFolder) + name;
     }
+
+    // An updater as the program makes it at its next start: the folders are the same, but it has
+    // seen neither the check nor the download.
+    std::unique_ptr<Updater> StartAgain(const Version& ownVersion) const
+    {
+        auto next = std::make_unique<Updater>(params);
+        next->SetOwnVersion(ownVersion);
+        return next;
+    }
+
+    // Needs the fake updater in place: with no program to start, InstallUpdates also fails and
+    // leaves no instructions for a download that is ready.
+    void ExpectRefused(Updater& refusing) const
+    {
+        ASSERT_TRUE(IsOwnerExecutable(Local(params.programFolder + params.updaterName)));
+        EXPECT_FALSE(refusing.IsReadyToInstallUpdates());
+        // Installing makes the same check itself and must refuse before it writes any
+        // instructions.
+        EXPECT_FALSE(refusing.InstallUpdates());
+        EXPECT_FALSE(std::filesystem::exists(Local(params.programFolder) + "Update.xml"));
+    }
+
+    // Installs with the given updater and checks what the updater program is handed. The second
+    // argument is the path that WriteFakeUpdater returned.
+    void ExpectInstalled(Updater& installing, const std::string& started) const;
 
     // A stand-in for the updater program that records its start.
     std::string WriteFakeUpdater()
@@ -78,18 +105,17 @@
 
 TEST_F(UpdateInstallTest, AStoredDownloadIsReadyUntilAnythingChanges)
 {
+    // With a program to start, a refusal can only come from what is on the disk.
+    const std::string started = WriteFakeUpdater();
     // Downloading alone does not make an update ready; the record must be stored first.
-    EXPECT_FALSE(updater->IsReadyToInstallUpdates());
+    ExpectRefused(*updater);
     ASSERT_TRUE(updater->CopyUpdateInfo());
     EXPECT_TRUE(updater->IsReadyToInstallUpdates());
     // A new updater, as at the next start, finds it too.
-    Updater later(params);
-    later.SetOwnVersion(Version(1, 12, 125));
-    EXPECT_TRUE(later.IsReadyToInstallUpdates());
-    // Once the program has the update's version, the stored download is no longer of use.
-    later.SetOwnVersion(Version(1, 12, 126));
-    EXPECT_FALSE(later.IsReadyToInstallUpdates());
-
+    const std::unique_ptr<Updater> later = StartAgain(Version(1, 12, 125));
+    EXPECT_TRUE(later->IsReadyToInstallUpdates());
+
+    const std::string setup = Downloaded("Setup 1.run");
     const std::string file = Downloaded("data.bin");
     const std::string record = Local(params.readyFile);
     const std::string recordText = TestFiles::Read(record);
@@ -104,25 +130,30 @@
         {"a byte of a file", [&] { TestFiles::Write(file, "0123456788"); }},
         {"a byte more", [&] { TestFiles::Write(file, "01234567890"); }},
         {"a file gone", [&] { std::filesystem::remove(file); }},
+        {"a byte of the other file", [&] { TestFiles::Write(setup, "#!/bin/sh\nexit 1\n"); }},
+        {"the other file gone", [&] { std::filesystem::remove(setup); }},
+        {"the record emptied", [&] { TestFiles::Write(record, ""); }},
         {"the record cut", [&] { TestFiles::Write(record, recordText.substr(0, 60)); }},
         {"the record gone", [&] { std::filesystem::remove(record); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         row.change();
-        EXPECT_FALSE(updater->IsReadyToInstallUpdates());
-        // Installing makes the same check itself and must refuse before it writes any
-        // instructions.
-        EXPECT_FALSE(updater->InstallUpdates());
-        EXPECT_FALSE(std::filesystem::exists(Local(params.programFolder) + "Update.xml"));
-        // Both files are rewritten whichever was changed. Being ready again shows that the answer
-        // comes from the disk each time and no earlier refusal is remembered.
+        // The first updater still remembers the download, the second knows only the disk.
+        ExpectRefused(*updater);
+        ExpectRefused(*later);
+        // All three files are rewritten whichever was changed. Being ready again shows that the
+        // answer comes from the disk each time and no earlier refusal is remembered.
+        TestFiles::Write(setup, kFiles[0].second);
         TestFiles::Write(file, kFiles[1].second);
         TestFiles::Write(record, recordText);
         EXPECT_TRUE(updater->IsReadyToInstallUpdates());
     }
     // The refused installs must not have made the file executable.
     EXPECT_FALSE(IsOwnerExecutable(file));
+    EXPECT_FALSE(std::filesystem::exists(started));
+    // Restored, the download installs with the same program, so only the changes were refused.
+    ExpectInstalled(*updater, started);
 }
 
 TEST_F(UpdateInstallTest, ARecordTheFolderRefusesIsNoSuccess)
@@ -139,14 +170,13 @@
     elsewhere.AsyncDownloadUpdates();
     ASSERT_EQ(events.Next(), Updater::DownloadFinished);
     EXPECT_FALSE(elsewhere.CopyUpdateInfo());
-    EXPECT_FALSE(elsewhere.IsReadyToInstallUpdates());
-}
-
-TEST_F(UpdateInstallTest, InstallingWritesTheInstructionsAndStartsTheUpdater)
-{
-    ASSERT_TRUE(updater->CopyUpdateInfo());
-    const std::string started = WriteFakeUpdater();
-    ASSERT_TRUE(updater->InstallUpdates());
+    WriteFakeUpdater();
+    ExpectRefused(elsewhere);
+}
+
+void UpdateInstallTest::ExpectInstalled(Updater& installing, const std::string& started) const
+{
+    ASSERT_TRUE(installing.InstallUpdates());
     // No arguments are passed: all that the program needs is in Update.xml.
     EXPECT_EQ(AwaitFile(started), "started 0\n");
 
@@ -192,6 +222,59 @@
     EXPECT_FALSE(file);
 }
 
+TEST_F(UpdateInstallTest, InstallingWritesTheInstructionsAndStartsTheUpdater)
+{
+    ASSERT_TRUE(updater->CopyUpdateInfo());
+    ExpectInstalled(*updater, WriteFakeUpdater());
+}
+
+TEST_F(UpdateInstallTest, TheNextStartInstallsTheStoredDownload)
+{
+    ASSERT_TRUE(updater->CopyUpdateInfo());
+    // This updater can know the update's name, version and files from the record alone.
+    const std::unique_ptr<Updater> later = StartAgain(Version(1, 12, 125));
+    ExpectInstalled(*later, WriteFakeUpdater());
+}
+
+TEST_F(UpdateInstallTest, OldInstructionsAreReplacedAsAWhole)
+{
+    ASSERT_TRUE(updater->CopyUpdateInfo());
+    // Longer than the new instructions, so that a remainder of the old ones would show.
+    TestFiles::Write(Local(params.programFolder) + "Update.xml", std::string(20000, 'x'));
+    ExpectInstalled(*updater, WriteFakeUpdater());
+}
+
+TEST_F(UpdateInstallTest, AStoredDownloadServesOnlyAnOlderProgram)
+{
+    ASSERT_TRUE(updater->CopyUpdateInfo());
+    const std::string started = WriteFakeUpdater();
+    struct Row
+    {
+        const char* what;
+        Version own;
+        bool ready;
+    };
+    // The update is 1.12.126. Comparing the builds alone would get the last three rows wrong.
+    const Row rows[] = {
+        {"the build before", Version(1, 12, 125), true},
+        {"the update itself", Version(1, 12, 126), false},
+        {"an older minor version", Version(1, 11, 200), true},
+        {"a newer minor version", Version(1, 13, 0), false},
+        {"a newer major version", Version(2, 0, 0), false},
+    };
+    const std::unique_ptr<Updater> later = StartAgain(Version(1, 12, 125));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        later->SetOwnVersion(row.own);
+        if (row.ready) {
+            EXPECT_TRUE(later->IsReadyToInstallUpdates());
+        } else {
+            ExpectRefused(*later);
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(started));
+}
+
 TEST_F(UpdateInstallTest, AnUpdaterThatCannotStartLeavesNoInstructions)
 {
     ASSERT_TRUE(updater->CopyUpdateInfo());
@@ -200,6 +283,8 @@
     EXPECT_FALSE(updater->InstallUpdates());
     EXPECT_FALSE(std::filesystem::exists(Local(params.programFolder) + "Update.xml"));
     EXPECT_TRUE(updater->IsReadyToInstallUpdates());
+    // That other try succeeds once the program is there.
+    ExpectInstalled(*updater, WriteFakeUpdater());
 }
 
 TEST_F(UpdateInstallTest, CleaningUpRemovesEveryLeftover)
@@ -214,3 +299,15 @@
     EXPECT_EQ(TestFiles::ListFolder(Local(params.programFolder)), "");
     EXPECT_FALSE(updater->IsReadyToInstallUpdates());
 }
+
+TEST_F(UpdateInstallTest, TheUpdatedProgramCleansUpTheInstalledDownload)
+{
+    ASSERT_TRUE(updater->CopyUpdateInfo());
+    ExpectInstalled(*updater, WriteFakeUpdater());
+    // The program comes back with the update's version and finds the files of the install.
+    const std::unique_ptr<Updater> updated = StartAgain(Version(1, 12, 126));
+    updated->CleanUp();
+    EXPECT_FALSE(std::filesystem::exists(Local(params.downloadFolder)));
+    EXPECT_FALSE(std::filesystem::exists(Local(params.readyFile)));
+    EXPECT_FALSE(std::filesystem::exists(Local(params.programFolder) + "Update.xml"));
+}
